The guard tests should cover a guard that asks Windows for something and is refused. Today they do not try a bitmap that another device context already holds, a clipboard that another window has open, or global memory that cannot be locked (a zero-byte moveable block or a NULL handle). In these cases the guard should report that it got nothing, and leaving its scope should disturb nothing. This matters most for the clipboard, because a refused guard that closes it anyway takes it away from the window that is using it.

These tests state the guards' contract as giving back what they took. The opposite half is just as important: a guard that took nothing must give nothing back. The nearest existing check is the `CObjectSelection` built with a NULL object, where `Previous()` must be NULL. There the caller passes nothing. A real object that Windows refuses is a different input, and it is the one that drawing and clipboard code can meet at run time.

For selections, the natural refusal is a bitmap. GDI lets a bitmap be selected into one device context at a time, so `SelectObject` on a second context returns NULL and leaves that context unchanged. I select `bitmap` into `dc` with one guard and then try the same handle on a second `ScratchDC`. The refused guard must report NULL from `Previous()`, the second context must keep its own bitmap during and after the guard's life, and `dc` must still hold `bitmap`. This sits before the `DeleteObject` calls in a block of its own, so the bitmap is out of the context again when it is deleted.

The clipboard case has the worst consequence. `CloseClipboard` acts for the whole thread, so a guard that failed to open the clipboard but still called it in its destructor would close it for a holder on the same thread. The class probably remembers whether its open succeeded, since it offers `IsOpen()`, but a test should pin that down. I open the clipboard for one window, build a `COpenClipboard` with NULL, and expect `IsOpen()` to be false. After the guard's scope ends, `GetOpenClipboardWindow()` must still return the holder, and the holder's own `CloseClipboard` must succeed.

The holder has to be a real window. When the clipboard is opened with a NULL window, `GetOpenClipboardWindow()` returns NULL, which looks the same as a closed clipboard, so the final check would prove nothing. A hidden popup of the system class STATIC is enough and needs no class registration. A second thread could hold the clipboard too, but it would need synchronisation, and it would miss the same-thread mistake that I most want to catch.

Another program, such as a clipboard viewer, may have the clipboard open for a moment just after its content changes. A single `OpenClipboard` call in the setup could then fail for reasons unrelated to the guard. I therefore open it through `zt::PumpUntil`, the support library's bounded wait. The condition first asks whether the holder already has the clipboard, so evaluating it once more after success does not open it again.

For memory, the existing test ends with an ordinary lock: the count is 1 inside the scope and 0 after it. The refused counterpart is `GlobalAlloc(GMEM_MOVEABLE, 0)`, which returns a valid handle to a discarded block. `GlobalLock` returns NULL for it, so `lock.Get()` must be null and the lock count must be 0 both inside and after the scope. A NULL handle is the other input worth trying, because `GetClipboardData` returns NULL when the clipboard has no text, and code can pass that result straight to `CGlobalMemLock`. There I check that `Get()` is null.

To compare two inputs: with a 4 by 4 monochrome bitmap held by `dc`, a guard on another context should give a `Previous()` of NULL and leave that context's default bitmap current, whereas the present checks never make such a request. With a zero-byte block the expected count is 0, then 0, in contrast to the 1, then 0 of the ordinary lock.

The expected values come from documented Win32 behaviour and from the guards' accessors, so I do not depend on how a guard stores its state. What I infer is that the constructors report a refusal through those accessors and do not throw, which is probably why `IsOpen()` and `Get()` exist. The opening comment also needs a sentence on refusal, since these tests now speak for that half of the contract too.

@@ -1,4 +1,5 @@
-// The library's scope guards give back what they took, however the scope is left.
+// The library's scope guards give back what they took, however the scope is left. A guard that is
+// refused has nothing to give back and disturbs nothing.
 #include "fw_testing.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -64,6 +65,19 @@
     }
     CObjectSelection nothing(dc.hdc, NULL); // selects nothing and restores nothing
     EXPECT_EQ(NULL, nothing.Previous());
+    {
+        // A bitmap can be in one context at a time: the second refuses it and keeps its own.
+        ScratchDC other;
+        HGDIOBJ before = ::GetCurrentObject(other.hdc, OBJ_BITMAP);
+        CObjectSelection holding(dc.hdc, bitmap);
+        {
+            CObjectSelection refused(other.hdc, bitmap);
+            EXPECT_EQ(NULL, refused.Previous());
+            EXPECT_EQ(before, ::GetCurrentObject(other.hdc, OBJ_BITMAP));
+        }
+        EXPECT_EQ(before, ::GetCurrentObject(other.hdc, OBJ_BITMAP));
+        EXPECT_EQ(bitmap, ::GetCurrentObject(dc.hdc, OBJ_BITMAP));
+    }
     ::DeleteObject(pen);
     ::DeleteObject(brush);
     ::DeleteObject(bitmap);
@@ -127,6 +141,23 @@
     EXPECT_FALSE(again.IsOpen());
 }
 
+TEST(Guards, ARefusedClipboardStaysOpenForItsHolder)
+{
+    // The holder is a real window: for a clipboard opened without one, GetOpenClipboardWindow
+    // gives NULL, as it does for a closed one.
+    HWND holder = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
+    ASSERT_NE((HWND)NULL, holder);
+    // Another program may look at the clipboard for a moment, so one attempt may not be enough.
+    ASSERT_TRUE(zt::PumpUntil([&] { return ::GetOpenClipboardWindow() == holder || ::OpenClipboard(holder); }));
+    {
+        COpenClipboard refused(NULL);
+        EXPECT_FALSE(refused.IsOpen());
+    }
+    EXPECT_EQ(holder, ::GetOpenClipboardWindow());
+    EXPECT_TRUE(::CloseClipboard());
+    ::DestroyWindow(holder);
+}
+
 TEST(Guards, AGlobalLockEndsWithItsScope)
 {
     // Must be moveable: fixed memory keeps a lock count of zero, and the step from 0 to 1 and back
@@ -141,3 +172,20 @@
     EXPECT_EQ(0u, ::GlobalFlags(h) & GMEM_LOCKCOUNT);
     ::GlobalFree(h);
 }
+
+TEST(Guards, ARefusedGlobalLockHoldsNothing)
+{
+    // Zero bytes of moveable memory give a valid handle to a discarded block, which can't be locked.
+    HGLOBAL discarded = ::GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE((HGLOBAL)NULL, discarded);
+    {
+        CGlobalMemLock lock(discarded);
+        EXPECT_EQ(nullptr, lock.Get());
+        EXPECT_EQ(0u, ::GlobalFlags(discarded) & GMEM_LOCKCOUNT);
+    }
+    EXPECT_EQ(0u, ::GlobalFlags(discarded) & GMEM_LOCKCOUNT);
+    ::GlobalFree(discarded);
+    HGLOBAL none = NULL; // what GetClipboardData gives when the clipboard has no text
+    CGlobalMemLock lock(none);
+    EXPECT_EQ(nullptr, lock.Get());
+}
